The real-frame load test compares each 16-bit frame with the file only through the sum, minimum and maximum of its samples. A load that mirrors rows, swaps lines or exchanges two pixels would still pass, although star positions depend on where each count lies. The test should also require every pixel to hold the sample stored at its place in the file. On failure it should name the first wrong pixel with both values. The comparison itself, including the reading of the raw bytes, should be covered by a small in-memory case that runs without the shared real data.

The load test reads the raw bytes of a frame independently of the loader and reduces them to a `RawSums`. It then walks the loaded image, adds each `Pixel(x, y)` to a second `RawSums`, and compares `sum`, `min` and `max`. These three values do not depend on the order in which samples are added. The test therefore shows that the right counts probably arrived, but says nothing about where they ended up.

That gap matters because the rest of the engine works with positions. `MeasureStar` takes an x and a y, and `FindStars` returns a centre for each star. A loader that reversed each row or wrote the rows from the bottom up would give every star a wrong position, yet the sums would agree exactly. The independent byte reader already visits the samples in file order, so the information needed is there. It is lost only because `SumsFromBytes` folds each sample into the totals immediately.

A tiny frame shows the problem. Take two rows of two pixels whose stored bytes decode to 0 and 32768 in the first row, and 65535 and 1 in the second. The sum is 98304, the minimum 0 and the maximum 65535. If the second row is loaded mirrored, as 1 and 65535, all three totals are unchanged and the present comparison accepts the image. With a comparison by position, the same image yields "pixel (0, 1): 1 instead of 65535".

I make the byte reader return the samples themselves, as a `std::vector<uint16_t>` in file order, and rename it `SamplesFromBytes` to match. The search for the END card, the joining of the two bytes and the flip of the top bit stay as they are. The test then builds the expected `RawSums` from that vector, so the three existing checks keep their meaning and still report a general corruption in a compact way. The reader has no reason to exist in two forms, one for totals and one for samples.

The alternative closest to the present code is an order-dependent total, for instance a sum weighted by the sample index, or `test::Digest` over the pixels. Either would notice a mirrored row, but a failure would only show two unequal numbers. The first differing position is far more useful, because a difference at x = 0 of some row suggests a row problem, while one in the middle suggests a record boundary. Calling `EXPECT_EQ` for each pixel would give positions too, but a flipped frame would then print a failure for nearly every pixel.

So the comparison goes into a helper, `FirstDifference`, which returns an empty string when everything matches and otherwise one line of text. The test expects that text to be empty, and gtest prints it when it is not. The helper walks y on the outside and x on the inside while a single index advances through the samples. This follows the FITS layout, where x varies fastest, and it agrees with `TPlaca`, which documents `Pixel` as column x, row y and its data as row-major. The loader is also documented as reading the records in one pass, so row 0 is probably the first stored row, which is what the comparison demands.

The size needs care. The width and height checks before the comparison are `EXPECT_EQ`, so the test carries on after a wrong size. An image larger than expected would then index past the end of the vector. `FirstDifference` therefore compares the pixel count with the number of samples first and returns a message with both when they differ. An image with swapped width and height has the same count and passes that guard, but the two size checks have already failed by then, and the indexing stays in range.

The helper deserves a case of its own, since a comparison that always returned an empty string would look just like success. `Resize` and `SetPixel` let me build an image in memory, so this case needs no frame from the shared folder and runs even where that folder is absent. It pins three outcomes: an empty result for an identical image, the exact text for a mirrored second row, and the exact text for an image of the wrong size.

The same case can pin the byte reader. A header of one END card padded with blanks to 2880 bytes puts the data at byte 2880. The byte pairs 80 00, 00 00, 7F FF and 80 01 must then decode to 0, 32768, 65535 and 1. This covers both ends of the unsigned range and the value at the offset itself. Because the bytes contain zeros, the string has to be built with an explicit length of 8.

Two smaller things follow. The comment at the top speaks of sums computed from the bytes, which becomes too narrow, so it should mention the samples and their places. The file also starts to rely on `std::vector<uint16_t>` and `std::to_string` in its helpers, so I include `<cstdint>`, `<string>` and `<vector>` directly. Holding one frame's samples in a vector costs two bytes per pixel, which is no more than the file contents that the test already reads into memory.

@@ -1,9 +1,12 @@
-// Real third-party frames: loaded and compared with sums computed here
-// straight from the file's big-endian bytes.
+// Real third-party frames: loaded and compared, pixel by pixel and in their
+// sums, with samples read here straight from the file's big-endian bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "image/find_stars.h"
 #include "image/fits_image.h"
@@ -26,8 +29,9 @@
   }
 };
 
-// 16-bit data with BZERO 32768: data start after the record holding END.
-RawSums SumsFromBytes(const std::string& bytes, int width, int height) {
+// The samples of 16-bit data with BZERO 32768, in file order (row by row): data start after the
+// record holding END.
+std::vector<uint16_t> SamplesFromBytes(const std::string& bytes, int width, int height) {
   // Headers are 80-character cards. The data begins at the 2880-byte record after the END card:
   // END at card 40 sits at byte 3200, so the data start at (3200 / 2880 + 1) * 2880 = 5760. Since
   // the data can never start at 0, dataStart == 0 also serves as "not found yet".
@@ -35,15 +39,34 @@
   for (size_t card = 0; card * 80 < bytes.size() && dataStart == 0; ++card)
     if (bytes.compare(card * 80, 80, "END" + std::string(77, ' ')) == 0)
       dataStart = (card * 80 / 2880 + 1) * 2880;
-  RawSums s;
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::vector<uint16_t> samples;
+  samples.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     const auto hi = static_cast<unsigned char>(bytes[dataStart + 2 * i]);
     const auto lo = static_cast<unsigned char>(bytes[dataStart + 2 * i + 1]);
     // The big-endian bytes are joined, and flipping the top bit adds the 32768 offset. A stored
     // 0x8000 (-32768) becomes 0, and 0x0000 becomes 32768.
-    s.Add(static_cast<uint16_t>(((hi << 8) | lo) ^ 0x8000));
-  }
-  return s;
+    samples.push_back(static_cast<uint16_t>(((hi << 8) | lo) ^ 0x8000));
+  }
+  return samples;
+}
+
+// The first pixel, row by row, that does not hold the sample of its place, with both values; ""
+// when all agree. Sums alone do not notice mirrored or exchanged pixels.
+std::string FirstDifference(const TPlaca& image, const std::vector<uint16_t>& samples) {
+  const size_t count = static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height());
+  if (count != samples.size())
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+           " image for " + std::to_string(samples.size()) + " samples";
+  size_t i = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x, ++i)
+      if (image.Pixel(x, y) != samples[i])
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+               "): " + std::to_string(image.Pixel(x, y)) + " instead of " +
+               std::to_string(samples[i]);
+  return "";
 }
 
 TEST(RealFrames, LoadSixteenBitFramesExactly) {
@@ -66,17 +89,45 @@
     ASSERT_EQ(image.LoadFile(path).message, "");
     EXPECT_EQ(image.Width(), c.width);
     EXPECT_EQ(image.Height(), c.height);
-    const RawSums expected = SumsFromBytes(test::ReadBytes(path), c.width, c.height);
+    const auto samples = SamplesFromBytes(test::ReadBytes(path), c.width, c.height);
+    RawSums expected;
+    for (const uint16_t v : samples) expected.Add(v);
     RawSums got;
     for (int y = 0; y < image.Height(); ++y)
       for (int x = 0; x < image.Width(); ++x) got.Add(image.Pixel(x, y));
     EXPECT_EQ(got.sum, expected.sum);
     EXPECT_EQ(got.min, expected.min);
     EXPECT_EQ(got.max, expected.max);
+    EXPECT_EQ(FirstDifference(image, samples), "");
     // After loading, the offset is expected to be applied to the pixels and the keyword to read
     // "0.0".
     EXPECT_EQ(image.GetKeyword("BZERO"), "0.0");
   }
+}
+
+// The comparison itself, on a frame built in memory: needs no real data.
+TEST(RealFrames, ComparisonNamesTheFirstPixelOutOfPlace) {
+  // One header record holding only END, then two rows of two samples.
+  const std::string bytes =
+      "END" + std::string(2877, ' ') + std::string("\x80\x00\x00\x00\x7f\xff\x80\x01", 8);
+  const std::vector<uint16_t> samples = SamplesFromBytes(bytes, 2, 2);
+  ASSERT_EQ(samples, (std::vector<uint16_t>{0, 32768, 65535, 1}));
+
+  TPlaca image;
+  ASSERT_TRUE(image.Resize(2, 2));
+  image.SetPixel(0, 0, 0);
+  image.SetPixel(1, 0, 32768);
+  image.SetPixel(0, 1, 65535);
+  image.SetPixel(1, 1, 1);
+  EXPECT_EQ(FirstDifference(image, samples), "");
+
+  // The second row mirrored: sum, min and max stay the same.
+  image.SetPixel(0, 1, 1);
+  image.SetPixel(1, 1, 65535);
+  EXPECT_EQ(FirstDifference(image, samples), "pixel (0, 1): 1 instead of 65535");
+
+  ASSERT_TRUE(image.Resize(1, 2));
+  EXPECT_EQ(FirstDifference(image, samples), "1 x 2 image for 4 samples");
 }
 
 TEST(RealFrames, HeaderValuesAsOtherPartsReadThem) {
